The TLS tests leave parts of the certificate adapters' contract unchecked. The accepting adapter is meant to skip the host name check too, but the test certificate always names the address the client connects to, so a client that still compared names would pass. Neither adapter is exercised when an HTTPS server is reached by a redirect from plain HTTP, and the tests never ask whether a failure is reported as a certificate rejection. Please cover these cases, including that an unreachable server does not count as a rejection, and keep the existing checks.

The gap starts in `selfSigned`. It writes `127.0.0.1` into the common name and `IP:127.0.0.1` into the subject alternative name, and the key is its only parameter. The test URL comes from the server's own origin, which is also on `127.0.0.1`. Every certificate in these tests is therefore wrong in exactly one respect: it signs itself, so no trust store knows it. Its name is always right.

That matters because the adapter covers two checks. The `Adapter` struct documents its flag as deciding whether the certificate chain and the host name are checked, and the client is built on libcurl, where these are two separate settings. Suppose a client switched off the chain check but left the name check on. With the present certificate, a request to `/file` on `127.0.0.1` would compare `127.0.0.1` with `127.0.0.1`, find a match and return status 200 with `secret bytes`. `AcceptAnyCertificateDownloads` would pass although the adapter did only half its job.

The remedy is to let the test choose the address in the certificate. `selfSigned` takes an `address` and uses it for both the common name and the alternative name, so the two cannot disagree. With `127.0.0.2`, the certificate says `127.0.0.2` while the client still connects to `127.0.0.1`. The half-finished client described above would now fail at `doGet`, whereas one that honours the whole adapter still gets `secret bytes`. I pass the address as a required argument, because a default would hide in `SetUp` the one fact the new case depends on.

The fixture needs a way to use that choice. I move the body of `SetUp` after the key assertion into `startHttps`, which `SetUp` calls with `127.0.0.1`, so the existing tests keep the certificate they have. A test that wants another name calls `startHttps` again and gets a fresh server in place of the first. A second fixture class would also work, but it would repeat the key and server handling for the sake of one string.

Replacing the server raises a lifetime question. The old certificate is released when `certificate` is assigned, slightly before the old `TestServer` is destroyed by the assignment to `server`. This is safe because OpenSSL's context takes its own reference to a certificate it is given. The assertion on `is_valid()` now sits one call deeper and returns only from `startHttps`. In `SetUp` nothing follows that call, and googletest skips the test body after a fatal failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before any request is made.

The second gap is redirects. The adapters are documented as applying to every HTTPS connection a client makes, redirects included, yet both existing tests go straight to the HTTPS address. I add `startRedirector`, which starts a plain HTTP server whose `/moved` path redirects to `url()`. Starting from plain HTTP is deliberate: the first hop has no certificate, so whatever happens to the certificate happens on the redirect's target. A redirect within the HTTPS server would be weaker, since a checked client would already be refused on the first connection and never see the redirect.

Two cases use it. With `kDefaultCertificateCheck`, a request for `/moved` must fail and be reported as a certificate rejection. With `kAcceptAnyCertificate`, the same request must end with status 200 and the body `secret bytes`, which shows that the final answer came from the HTTPS server and that the redirect itself was not handed back. The client follows up to five redirects by default, so a single hop needs no extra configuration. In the refused case I leave `response()` alone, because the question there is whether the target's certificate is checked, and the rejection flag answers it.

The third gap is the reason for a failure. The refused case currently checks that `doGet` is false and that no response is recorded, but a connection that failed for any other reason would satisfy both. `certificateRejected()` is the client's way of saying why, so the refused case now expects it to be true and the plain download expects it to be false.

A flag that was simply true after every failure, or that was never reset, would still slip through. I therefore add a case with one client and two requests. The first is refused because of the certificate, and the test asserts that the flag is true. Then `server->stop()` takes the listener away and the same URL is requested again. That request must fail too, but before any certificate has been sent, so the flag must now be false. This holds the flag to describing the last request and its actual cause.

I considered a checked request against the `127.0.0.2` certificate and leave it out. That certificate is untrusted as well as misnamed, so a refusal would not show which of the two checks caused it. Isolating the name check would need a certificate that the system's trust store accepts, and a test should not alter that store.

@@ -24,8 +24,8 @@
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
-// A certificate for 127.0.0.1 that signs itself, so no trust store knows it.
-std::unique_ptr<X509, CertificateDeleter> selfSigned(EVP_PKEY* key) {
+// A certificate for the IP address `address` that signs itself, so no trust store knows it.
+std::unique_ptr<X509, CertificateDeleter> selfSigned(EVP_PKEY* key, const std::string& address) {
     std::unique_ptr<X509, CertificateDeleter> certificate(X509_new());
     // Version value 2 means X.509 v3, which the subject alternative name extension below needs.
     X509_set_version(certificate.get(), 2);
@@ -36,15 +36,15 @@
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600);
     X509_set_pubkey(certificate.get(), key);
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
-                               -1, -1, 0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(address.c_str()), -1, -1, 0);
     // The issuer is the subject itself, which makes the certificate self-signed.
     X509_set_issuer_name(certificate.get(), name);
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, certificate.get(), certificate.get(), nullptr, nullptr, 0);
     if (X509_EXTENSION* altName =
-            X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1")) {
+            X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, ("IP:" + address).c_str())) {
         X509_add_ext(certificate.get(), altName, -1);
         X509_EXTENSION_free(altName);
     }
@@ -58,7 +58,13 @@
     void SetUp() override {
         // EVP_EC_gen gives null on failure; the assertion stops SetUp before that key is used.
         ASSERT_TRUE(key);
-        certificate = selfSigned(key.get());
+        startHttps("127.0.0.1");
+    }
+
+    // Serves url() with a certificate for `address`, in place of any server started before. The
+    // server itself listens on 127.0.0.1 whatever the certificate says.
+    void startHttps(const std::string& address) {
+        certificate = selfSigned(key.get(), address);
         auto https = std::make_unique<httplib::SSLServer>(certificate.get(), key.get());
         ASSERT_TRUE(https->is_valid());
         server = std::make_unique<TestServer>(std::move(https));
@@ -69,6 +75,17 @@
     }
 
     std::string url() const { return server->origin("https") + "/file"; }
+
+    // A plain HTTP server whose "/moved" redirects to url().
+    std::unique_ptr<TestServer> startRedirector() const {
+        auto redirector = std::make_unique<TestServer>();
+        redirector->routes().Get(
+            "/moved", [target = url()](const httplib::Request&, httplib::Response& response) {
+                response.set_redirect(target);
+            });
+        redirector->start();
+        return redirector;
+    }
 
     // A new P-256 key for each test, made before SetUp runs.
     std::unique_ptr<EVP_PKEY, KeyDeleter> key{EVP_EC_gen("P-256")};
@@ -81,6 +98,25 @@
     // The request fails outright, and no response is recorded.
     EXPECT_FALSE(client.doGet(Url(url())));
     EXPECT_FALSE(client.response().has_value());
+    EXPECT_TRUE(client.certificateRejected());
+}
+
+// The first hop is plain HTTP, so a certificate is met only at the redirect's target.
+TEST_F(Tls, CheckedConnectionRefusesAnUntrustedCertificateAfterARedirect) {
+    const auto redirector = startRedirector();
+    HttpClient client(ssl::kDefaultCertificateCheck);
+    EXPECT_FALSE(client.doGet(Url(redirector->url("/moved"))));
+    EXPECT_TRUE(client.certificateRejected());
+}
+
+TEST_F(Tls, UnreachableServerIsNotACertificateRejection) {
+    HttpClient client(ssl::kDefaultCertificateCheck);
+    ASSERT_FALSE(client.doGet(Url(url())));
+    ASSERT_TRUE(client.certificateRejected());
+    // With the listener gone, the second request fails before any certificate is sent.
+    server->stop();
+    EXPECT_FALSE(client.doGet(Url(url())));
+    EXPECT_FALSE(client.certificateRejected());
 }
 
 TEST_F(Tls, AcceptAnyCertificateDownloads) {
@@ -89,6 +125,23 @@
     EXPECT_EQ(client.response()->statusLine.statusCode, 200);
     EXPECT_EQ(client.fetchEntireMessageBody(), "secret bytes");
     EXPECT_TRUE(client.hasRequestSucceeded());
+    EXPECT_FALSE(client.certificateRejected());
+}
+
+// The certificate is untrusted and also names another address than the one connected to.
+TEST_F(Tls, AcceptAnyCertificateIgnoresTheNameInTheCertificate) {
+    ASSERT_NO_FATAL_FAILURE(startHttps("127.0.0.2"));
+    HttpClient client(ssl::kAcceptAnyCertificate);
+    ASSERT_TRUE(client.doGet(Url(url())));
+    EXPECT_EQ(client.fetchEntireMessageBody(), "secret bytes");
+}
+
+TEST_F(Tls, AcceptAnyCertificateDownloadsAfterARedirect) {
+    const auto redirector = startRedirector();
+    HttpClient client(ssl::kAcceptAnyCertificate);
+    ASSERT_TRUE(client.doGet(Url(redirector->url("/moved"))));
+    EXPECT_EQ(client.response()->statusLine.statusCode, 200);
+    EXPECT_EQ(client.fetchEntireMessageBody(), "secret bytes");
 }
 
 }  // namespace
